A VekEISInputBayerERF keeps a file's raw geometry longer than it is entitled to. After a close, a refused open, or an open without image information, the valid area and colour address can still be those of an earlier or refused file. A refused open may also already have overwritten the caller's raw information and image rectangle with Epson values. In all three cases the input should report the geometry of a newly made one. The Epson raw information and image rectangle should reach the caller only when the open succeeds. Successful opens must give the same results as today.

OpenInternal fills the input step by step. It writes the image rectangle as soon as the raw size is known, derives the valid area, puts a new VekERawInfo into info, and only then asks the container for the strip table. The strip table, m_RowsPerStrip and m_BitsPerSample go straight into members. Several of the steps that can still fail, such as reading the strip offsets or allocating the row buffer, come after these writes.

The consequence is that a refused file leaves traces. GetImageValidRect returns m_ValidRect and GetColorAddress returns m_ColorAddress without looking at whether an open succeeded, so both can describe a file that the input has just rejected. Nothing in the return status tells a caller that these answers are meaningless.

CloseInternal has the same weakness. It frees only m_RowBuffer, and its comment says outright that the strip table is kept until the next open or the destructor. The storage input's Close goes on to reset its own description after CloseInternal, so a closed input has lost its image rectangle while its valid area still belongs to the file that was closed. Those two answers should agree.

The third route is an open with a null info. It returns 0 right after the base open, and the present comment admits that the strip fields stay untouched and that rows are sure to fail only on a new object. On an object that has been used before, a status of 0 then comes with the valid area of the previous file.

Take a file whose raw image is 3040 by 2024 and whose camera output width is 3008. The centred area runs from column 16 to column 3024. After a close, today's lines still hold those columns in m_ValidRect, and a following open with a null info answers 0 without changing them. With the new lines, CloseInternal sets m_ValidRect to 0, 0, 0, 0, and the open with a null info ends in the same empty state.

The second example concerns the caller's record. Suppose the maker note gives black values 60, 61, 62 and 63, but GetSubStripOffsets returns -1. Today the open returns -1, yet info already carries those four levels with m_bBlackLevelValid at 1, and imageRect already holds 0, 0, 3040, 2024. With the new order the same call returns -1 before this function has written either of them. Whatever the base open put there is outside this change, so I make no claim about that.

For the members, I want one rule instead of a reset in front of every return. A small local struct at the top of OpenInternal holds the input and an opened flag, and its destructor calls CloseInternal unless the flag is set. Because it is declared before the base open, a failure there is covered as well, and so is the early return of 0 for a null info. The flag becomes true only just before the final return, so a failure path added later is covered without anyone having to remember it.

Collecting everything in locals and assigning the members at the end would be the obvious alternative. It works for the integers and the rectangle, but the strip table would have to be copied into m_StripOffsets, and that copy would be another step that can fail in the middle of publishing. Resetting at the start alone does not help either, because the members are filled before the last checks. Letting CloseInternal define the empty state, and using it for both purposes, keeps a single description of what a closed input looks like.

The call in the destructor is qualified with the class name. It has to undo only what this OpenInternal prepared, and a class derived from this one should not have its own close run from inside a nested open. CloseInternal always returns 0, so there is no status to lose there. The struct is local and uses only a public operation, which means the class declaration stays as it is.

The raw information cannot be handled by the same reset, since it belongs to the caller and its earlier content should survive. Moving that step behind the row buffer allocation solves it. The values are the same: it still starts from the existing raw information, sets the neutral gains, and takes black levels only when GetOBCorrect returns 0. SetRawInfo can itself fail, so the image rectangle is written after it, and the guard then releases the buffer that has just been allocated. One visible effect remains: if both SetRawInfo and a strip check would fail, the caller now receives the status of the strip check.

Rows after a close still have to fail. The present comment credits the missing row buffer for that, and the buffer is still freed. In addition, m_RowsPerStrip is now 0, which is the value of a new object and which GetLineInternal also refuses with -1 for a real destination. The comment in CloseInternal and the one at the null info return describe the old retention, and the summary at the top of the file describes the old order, so each needs new wording. I see no legitimate reader of the geometry after a close, because the base class drops its image rectangle at that point too, though code that saves the valid area late would be worth a quick search.

A test should open a good file and check its valid area, colour address and some rows, so that the success path is pinned. It should then close the input and expect an empty valid area and colour address 0. Next, the same object should be given a container without strip offsets together with a record holding recognisable raw information, and after the failure both the geometry and the Epson-specific values should be absent. An open with a null info on the used object should return 0 and an empty valid area. Finally, reopening the good file should give the first results again, which shows that the reset leaves nothing behind that hinders a later open.

@@ -1,8 +1,10 @@
 /*
  * Reads the 12-bit raw image of Epson files through the maker data held in the Epson container.
  * OpenInternal runs the base open, takes size, strips and sample layout from that container,
- * derives the valid area and the raw information, and checks the strips against the storage
- * length. GetLineInternal depends on the strip table, rows per strip and row buffer left by that
+ * derives the valid area, checks the strips against the storage length, and hands the raw
+ * information and the image rectangle to the caller last. An open that does not get that far
+ * leaves the input with the geometry of a new object, as a close does.
+ * GetLineInternal depends on the strip table, rows per strip and row buffer left by a complete
  * open, and unpacks only the sample groups that its window touches. Sub-images come from the base
  * class first and from IFD 0 otherwise, while the format checks are delegated to the Epson
  * container class.
@@ -39,10 +41,19 @@
 int16_t VekEISInputBayerERF::OpenInternal(VekZStorage* storage, _PIXEL_FORMAT requested, _PIXEL_FORMAT* format,
                                           _VEKZRECT* imageRect, _VEKZPIXEL64* minimum, _VEKZPIXEL64* maximum,
                                           VekEImageInfo* info) {
+  // The members are filled step by step below. Every way out except the last one puts them back to
+  // the state of a closed input, so that no geometry of an earlier or refused file remains.
+  struct ResetUnlessOpened {
+    VekEISInputBayerERF* input;
+    bool opened;
+    ~ResetUnlessOpened() {
+      if (!opened) input->VekEISInputBayerERF::CloseInternal();
+    }
+  } guard{this, false};
   int16_t st = VekEISInputBayerBase::OpenInternal(storage, requested, format, imageRect, minimum, maximum, info);
   if (st != 0) return st;
   // Without image information there is no container to take the geometry from. The open ends here
-  // with 0 and leaves the strip fields untouched; on a new object, rows then fail with -1.
+  // with 0 and an empty geometry, also on an object used before; rows then fail with -1.
   if (!info) return 0;
   const int32_t req = static_cast<int32_t>(requested);
   if (req != -2 && req != 16 && req != 17) return -1;
@@ -53,7 +64,6 @@
   const int32_t width = note->GetSubImageWidth(0);
   const int32_t height = note->GetSubImageLength(0);
   if (width <= 0 || height <= 0) return -1;
-  if (imageRect) *imageRect = VekZRect(0, 0, width, height);
 
   // The camera's output area centred in the raw image, clipped to it.
   {
@@ -77,29 +87,6 @@
     }
   }
 
-  {
-    VekERawInfo raw;
-    // Starts from the raw information already present, so fields not set below keep their values.
-    if (const VekERawInfo* existing = info->GetRawInfo()) raw = *existing;
-    raw.m_bTMCValid = 1;
-    raw.m_TMCValue1 = 0;
-    raw.m_TMCValue2 = 0;
-    raw.m_bDevelopGainValid = 1;
-    raw.m_DevelopGain = 1.0;
-    raw.m_AsShotWB.m_bValid = 1;
-    raw.m_AsShotWB.m_GainR = 1.0;
-    raw.m_AsShotWB.m_GainB = 1.0;
-    int16_t black[4] = {0, 0, 0, 0};
-    // When the maker note gives no black values, the earlier levels and their valid flag are left
-    // as they were.
-    if (note->GetOBCorrect(black) == 0) {
-      for (int i = 0; i < 4; ++i) raw.m_BlackLevel[i] = static_cast<uint16_t>(black[i]);
-      raw.m_bBlackLevelValid = 1;
-    }
-    st = info->SetRawInfo(&raw);
-    if (st != 0) return st;
-  }
-
   st = note->GetSubStripOffsets(&m_StripOffsets, 0);
   if (st != 0) return st;
   m_RowsPerStrip = note->GetSubRowsPerStrip(0);
@@ -129,13 +116,42 @@
   // A row of 31 samples is stored in 64 bytes, more than the 62 of its 16-bit form; at 3040
   // samples it is 4864 against 6080.
   if (bufferBytes > INT32_MAX || !m_RowBuffer.Alloc(static_cast<int32_t>(bufferBytes))) return -1;
+
+  // The caller's record and rectangle are written only now that the file has passed every check.
+  VekERawInfo raw;
+  // Starts from the raw information already present, so fields not set below keep their values.
+  if (const VekERawInfo* existing = info->GetRawInfo()) raw = *existing;
+  raw.m_bTMCValid = 1;
+  raw.m_TMCValue1 = 0;
+  raw.m_TMCValue2 = 0;
+  raw.m_bDevelopGainValid = 1;
+  raw.m_DevelopGain = 1.0;
+  raw.m_AsShotWB.m_bValid = 1;
+  raw.m_AsShotWB.m_GainR = 1.0;
+  raw.m_AsShotWB.m_GainB = 1.0;
+  int16_t black[4] = {0, 0, 0, 0};
+  // When the maker note gives no black values, the earlier levels and their valid flag are left
+  // as they were.
+  if (note->GetOBCorrect(black) == 0) {
+    for (int i = 0; i < 4; ++i) raw.m_BlackLevel[i] = static_cast<uint16_t>(black[i]);
+    raw.m_bBlackLevelValid = 1;
+  }
+  st = info->SetRawInfo(&raw);
+  if (st != 0) return st;
+  if (imageRect) *imageRect = VekZRect(0, 0, width, height);
+  guard.opened = true;
   return 0;
 }
 
 int16_t VekEISInputBayerERF::CloseInternal() {
-  // The strip table is kept until the next open or the destructor. The missing row buffer is what
-  // makes GetLineInternal return -1 after a close.
+  // Back to the geometry of a new object; OpenInternal relies on this for an incomplete open too.
+  // With no rows per strip and no row buffer, GetLineInternal returns -1 after a close.
   m_RowBuffer.Alloc(0);
+  m_StripOffsets.Alloc(0);
+  m_ValidRect = VekZRect(0, 0, 0, 0);
+  m_ColorAddress = 0;
+  m_RowsPerStrip = 0;
+  m_BitsPerSample = 0;
   return 0;
 }
 
